Today the only way to say where the settings live is the command-line option, which is awkward when the program starts from a desktop entry or a service. The option also has to name a file: given a folder, it yields the folder's own path as the settings file, which can never be read or written.

Please let the environment variable WADAMOKU_SETTINGS name the place when the option is not given. An absolute path or one starting with "~/" should work, and a relative one should be ignored. The option and the variable should both accept a file or a folder, with the usual file name used inside a folder.

At present FindSettingsPlaces copies its argument into places.option and returns early if that argument is not empty. ChooseSettingsLocation then returns places.option unchanged as the settings path. So an explicit choice can only come from whoever builds the command line, and the environment has no direct say in it. XDG_CONFIG_HOME is no real substitute. ChooseSettingsLocation tests programDir before it looks at configHome, so a writable program folder that is not an installation wins, and XDG_CONFIG_HOME is a setting shared with other programs anyway.

The second weakness sits in the same branch. If the option is "/data/wad" and that is an existing folder, the chosen path is "/data/wad" itself, and opening a folder as a settings file fails. With "/data/wad/" the result is "/data/wad/", which cannot be a file either. Since ChooseSettingsLocation already receives fileName, it has what it needs to do the sensible thing. Neither input gives a usable result today, so no working call depends on the old answer.

I let the variable fill places.option when the argument is empty, rather than adding a separate place for it. SettingsPlaces is declared elsewhere and I want to leave its fields alone. The meaning is also the same: somebody has named the place explicitly, so it should beat both the program folder and the configuration folder. The command-line argument still comes first, because it is the more specific request, and the variable is not read at all when an argument is given.

The folder question splits into two parts. Recognising an existing folder needs the file system, while ChooseSettingsLocation works only from the values it is handed, and I want to keep it that way so that it can be tested without touching the disk. So FindSettingsPlaces asks IsDirectory and marks a folder by appending a '/', and ChooseSettingsLocation reads a trailing '/' as "put fileName in here". A trailing '/' typed by the user carries the same meaning, even if the folder does not exist yet.

The variable needs two rules that the option does not. A variable set in a desktop or service file is not necessarily processed by a shell, so a leading "~" may arrive literally. I expand "~" and "~/" with HomeFolder, which already falls back to the password database. Another user's home, as in "~other/x", is not expanded; it then counts as relative and is ignored. I leave the option's "~" alone, because a relative path on the command line is legitimate and "~" is a legal folder name there.

A relative value in the variable would mean a different file for each working directory, which is a poor property for something set once per session. ChooseSettingsLocation already ignores a relative XDG_CONFIG_HOME, so I follow the same rule and fall through to the usual places. Both checks now go through one small IsAbsolute function. It returns false for an empty string, so the XDG condition keeps its present outcome for empty, relative and absolute values alike.

Take WADAMOKU_SETTINGS set to "~/wad", HOME set to "/home/me", no option, the file name "settings.ini", and an existing folder /home/me/wad. Today the variable is not consulted, so the result comes from the program folder or the configuration folder. With the new lines the value expands to "/home/me/wad", IsDirectory turns it into "/home/me/wad/", and the chosen path is "/home/me/wad/settings.ini". If /home/me/wad is a regular file or does not exist, no slash is appended and "/home/me/wad" itself is the settings file.

For the option, "/data/wad/" with the same file name gives "/data/wad/" today and "/data/wad/settings.ini" afterwards. A plain file such as "my.ini" still comes back as "my.ini", because it neither ends in '/' nor names a folder. An option of "." becomes "./" and then "./settings.ini", which is what a user would expect from it.

The second member of the result stays false for an explicitly named place. It is true for the configuration folder under AppFolder, so it probably tells the caller to create the folders before saving. I do not want a mistyped path to leave a tree of new folders behind, so a named folder has to exist before anything can be saved there. If no home folder can be found, ExpandHome returns an empty string for a "~" path, and the variable then counts as unset instead of pointing at the root of the file system.

Tests of ChooseSettingsLocation should pin down that an option ending in '/' gets the file name appended, that one without it comes back unchanged, and that both keep false. Tests of FindSettingsPlaces should set the variable and check that an argument beats it, that "~/" expands against HOME, that a relative value leaves places.option empty, and that an existing folder gains its slash. They should restore the variable afterwards. Existing tests that pass no option probably run without WADAMOKU_SETTINGS set, and then places.option stays empty as before.

@@ -14,9 +14,16 @@
 
 constexpr const char* AppFolder = "wadamoku";
 
+// Names the settings file or its folder when the command line does not.
+constexpr const char* SettingsVariable = "WADAMOKU_SETTINGS";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 // $HOME, else the password database's entry for this user.
@@ -29,18 +36,47 @@
     return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
 }
 
+// Turns a leading "~" or "~/" into the home folder, as a shell would; a variable
+// set in a desktop or service file may not have passed through one.
+// Empty when the home folder is needed but unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + path.substr(1);
+}
+
+// The place named by SettingsVariable; empty when it is unset or unusable.
+std::string PlaceFromEnvironment() {
+    const std::string place = ExpandHome(Environment(SettingsVariable));
+    // A relative one would mean another file for each working directory.
+    return IsAbsolute(place) ? place : std::string();
+}
+
+// Ends the path of an existing folder with '/', which is how
+// ChooseSettingsLocation tells a folder from a file.
+std::string MarkFolder(const std::string& path) {
+    if (path.empty() || path.back() == '/' || !IsDirectory(path)) {
+        return path;
+    }
+    return path + "/";
+}
+
 } // namespace
 
 SettingsLocation ChooseSettingsLocation(const SettingsPlaces& places, const std::string& fileName) {
     if (!places.option.empty()) {
-        return {places.option, false};
+        // A trailing '/' names a folder to hold the file, anything else the file itself.
+        const bool folder = places.option.back() == '/';
+        return {folder ? places.option + fileName : places.option, false};
     }
     if (!places.programDir.empty() && places.programDirWritable && !places.installed) {
         return {places.programDir + "/" + fileName, false};
     }
     // A relative XDG_CONFIG_HOME is invalid and ignored, as XDG asks.
     std::string configHome = places.xdgConfigHome;
-    if (configHome.empty() || configHome.front() != '/') {
+    if (!IsAbsolute(configHome)) {
         configHome = places.home.empty() ? std::string() : places.home + "/.config";
     }
     if (!configHome.empty()) {
@@ -54,9 +90,10 @@
 
 SettingsPlaces FindSettingsPlaces(const std::string& option) {
     SettingsPlaces places;
-    places.option = option;
-    if (!option.empty()) {
-        return places; // nothing else is looked at
+    // The command line wins over the environment; either may name a file or a folder.
+    places.option = MarkFolder(option.empty() ? PlaceFromEnvironment() : option);
+    if (!places.option.empty()) {
+        return places; // no other place is looked at
     }
     places.programDir = ProgramDirectory();
     if (!places.programDir.empty()) {
